Reading a 16-bit WAV recording is slower than it needs to be when the file has more than one channel. A mono file in the host's byte order is read straight into the block, but a stereo one of the same kind goes through libsndfile's sample conversion, and the wanted channel is then copied into a second buffer. Recorders often write stereo even when one input carries the LNB cable, so long captures pay for this on every block. Multichannel files of this kind should be read as directly as mono ones, with the same messages, sample counts and progress as today.

The reading loop has three ways to fill a block. `sf_readf_float` serves formats other than 16-bit, `sf_readf_short` serves 16-bit files, and `readRaw` takes the bytes as they lie when the container is plain and no byte swap is needed. The comment above `raw` gives the reason for the third way: the library's own conversion copies every sample once more. However, `raw` also demands `info.channels == 1`, so a stereo WAV with the same bytes on disk falls back to `sf_readf_short`.

Nothing about interleaved data requires that restriction. The only thing tying `readRaw` to mono is its arithmetic: it multiplies the frame count by `sizeof *to` and divides the returned bytes by the same number, which is right only when a frame is one sample. If the factor is the size of a whole frame, the function works for any channel count, and for mono it gives the same numbers as now. `sf_read_raw` expects a byte count that is a multiple of the frame size, and `count * frameBytes` always is.

The second cost lies in `next`. With more than one channel, it copies the wanted samples from `whole` into `one`, a separate vector, and pushes that. The second buffer is unnecessary, because the channel can be gathered at the front of the block it is already in. In frame f, the wanted sample sits at f times the channel count plus `channel - 1`, which is never before position f, so a forward pass never overwrites a sample it still has to read. The block is refilled on the next read anyway, so spoiling the other channels does no harm.

I take a stereo 16-bit WAV as the example, with channel 2 wanted and `frames` at 32768. Today `raw` is false, `sf_readf_short` converts 65536 samples into `shortBlock`, and 32768 of them are copied to `shortPicked`. With the new lines `raw` is true, `frameBytes` is 4, and one `sf_read_raw` call asks for 131072 bytes directly into `shortBlock`. For three frames holding 1, 2, 3, 4, 5, 6, the gathering step writes 2, 4, 6 to the first three places, and the demodulator gets those three samples, as it does now.

I considered keeping `picked` and `shortPicked` and only widening `raw`. That would remove the conversion, but it would still spread the work over two buffers and keep an extra argument in every call to `next`. I also considered pushing with a stride, but `Demodulator::push` takes a plain pointer and a count, so that would change another interface. A raw path for 32-bit float files is tempting too, but the comment here makes its case for 16-bit data only, and I have no evidence that floats would gain, so I leave them on `sf_readf_float`.

The edge cases are mostly at the end of the file. If the data stops partway through a stereo frame, say after ten frames and two more bytes, the raw read returns 42 bytes, and dividing by 4 gives ten whole frames. The stray bytes are not pushed. With three channels, `frames` is 21845 and a full request is 131070 bytes, still a whole number of frames. A file that needs a byte swap, or a FLAC file, keeps `raw` false and goes through `sf_readf_short`, but it benefits from gathering in place.

The visible results should not move. `frames` keeps its value, so blocks have the same size, `reading.samples` grows by the same steps, and a progress callback is probably called as often as before. That matters because a caller may cancel from the callback, and the callers that read with channel 1 expect exactly what they get today. The samples reaching `push` are the same 16-bit values, so clipping at either end of the range is judged as before.

A test should write one signal as a mono 16-bit WAV and as the second channel of a stereo one with something different in the first, and expect equal messages and equal `samples`. A three-channel file covers a frame size that does not divide the block evenly. The same stereo signal as FLAC covers the `sf_readf_short` route, and a stereo float WAV covers gathering in the float block. Reading channel 1 as well as the last channel pins down the offset.

@@ -106,6 +106,17 @@
 {
     for (linesignal::Message &m : demodulator.take())
         reading.messages.push_back(std::move(m));
+}
+
+// Gathers one channel's samples, `channel` from 1, at the front of a block
+// of interleaved frames. No sample moves back to a place that is still to be
+// read, so the block needs no second one beside it.
+template <typename Sample>
+void gatherChannel(Sample *block, std::size_t frames, std::size_t channels, int channel)
+{
+    std::size_t at = std::size_t(channel - 1);
+    for (std::size_t f = 0; f < frames; ++f, at += channels)
+        block[f] = block[at];
 }
 
 CaptureReading readSoundFile(const std::filesystem::path &path, int channel,
@@ -132,42 +143,40 @@
     reading.channels = info.channels;
     reading.unit = "FS";
     linesignal::Demodulator demodulator(info.samplerate, fullScale(info.format));
-    const std::size_t frames = kBlockSamples / std::size_t(info.channels);
+    const std::size_t channels = std::size_t(info.channels);
+    const std::size_t frames = kBlockSamples / channels;
     // 16-bit files as they are, which is several times faster than as
     // floats; every other format as floats.
     const bool shorts = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-    std::vector<float> block(shorts ? 0 : frames * std::size_t(info.channels)), picked;
-    std::vector<std::int16_t> shortBlock(shorts ? frames * std::size_t(info.channels) : 0),
-        shortPicked;
-    // A mono 16-bit WAV in the host's byte order is read as it lies, into
-    // the block: the library's own conversion copies every sample once more.
+    std::vector<float> block(shorts ? 0 : frames * channels);
+    std::vector<std::int16_t> shortBlock(shorts ? frames * channels : 0);
+    // A 16-bit WAV in the host's byte order, of any number of channels, is
+    // read as it lies, into the block: the library's own conversion copies
+    // every sample once more.
     // Only a container that holds the samples plainly: FLAC's raw bytes are
     // its compressed stream.
     const int container = info.format & SF_FORMAT_TYPEMASK;
     const bool plain = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
                        container == SF_FORMAT_RF64 || container == SF_FORMAT_W64;
-    const bool raw = shorts && plain && info.channels == 1 &&
+    const bool raw = shorts && plain &&
                      sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_FALSE;
-    const auto readRaw = [](SNDFILE *from, std::int16_t *to, sf_count_t count) {
-        const sf_count_t bytes = sf_read_raw(from, to, count * sf_count_t(sizeof *to));
-        return bytes / sf_count_t(sizeof *to);
+    const sf_count_t frameBytes = sf_count_t(channels * sizeof(std::int16_t));
+    const auto readRaw = [frameBytes](SNDFILE *from, std::int16_t *to, sf_count_t count) {
+        return sf_read_raw(from, to, count * frameBytes) / frameBytes;
     };
     // The next block's frames of the channel read, or none at the end.
-    const auto next = [&](auto &whole, auto &one, auto readFrames) {
+    const auto next = [&](auto &whole, auto readFrames) {
         const sf_count_t read = readFrames(file, whole.data(), sf_count_t(frames));
-        if (read > 0 && info.channels > 1) {
-            one.resize(std::size_t(read));
-            for (sf_count_t f = 0; f < read; ++f)
-                one[std::size_t(f)] = whole[std::size_t(f * info.channels + channel - 1)];
-        }
-        const auto *from = info.channels > 1 ? one.data() : whole.data();
-        if (read > 0)
-            demodulator.push(from, std::size_t(read));
+        if (read > 0) {
+            if (channels > 1)
+                gatherChannel(whole.data(), std::size_t(read), channels, channel);
+            demodulator.push(whole.data(), std::size_t(read));
+        }
         return read;
     };
-    for (sf_count_t read; (read = raw      ? next(shortBlock, shortPicked, readRaw)
-                                  : shorts ? next(shortBlock, shortPicked, sf_readf_short)
-                                           : next(block, picked, sf_readf_float)) > 0;) {
+    for (sf_count_t read; (read = raw      ? next(shortBlock, readRaw)
+                                  : shorts ? next(shortBlock, sf_readf_short)
+                                           : next(block, sf_readf_float)) > 0;) {
         reading.samples += std::uint64_t(read);
         takeMessages(demodulator, reading);
         // A decoder's error comes with a short read of what it could decode
